The result of probing the videos in the interpolate job is kept as two parallel lists, one of video infos and one of errors. They belong together only by index. Code that needs both sides of one video has to look each up separately, and the sample video for the output size is found by searching the errors and then turning that position into an index into the infos. Please keep each video's info and its probe error together, so the pairing no longer rests on two lists staying in step. Results, error messages and the choice of sample video must stay as they are.

Probed is a struct of two lists, infos and unreadable, and its comment has to explain that both hold one entry for each video, in the order of the videos, so that one index serves them and the list of videos alike. Nothing in the types says so. The rule holds only because _probe_videos appends to both lists at the end of each turn of its loop. If a later change appended to one list and skipped the other, every following video would be matched with the wrong error, and the compiler would accept it.

The readers pay for this layout as well. VideoRuns::start looks up run.index three times: once in infos, once in unreadable for the test, and once more in unreadable for the rethrow. run_pipeline is more awkward. It searches unreadable for a null pointer, subtracts cbegin() of that list from the iterator, and uses the difference as an index into infos. That is correct, but a reader has to recall the rule about equal order to see why.

I want one entry per video that holds the VideoInfo and the std::exception_ptr side by side, with Probed as the list of those entries. I keep Probed as the name of the whole result by making it an alias for QList<ProbedVideo>. Functions that take a const Probed& then need no new signature, and only the code that reaches inside the result changes. The alternative of passing QList<ProbedVideo> everywhere would touch more declarations and gain nothing.

I also consider storing either an info or an error, for example in a std::variant, since a failed probe has no useful info. That would change behaviour. _runs_at_once goes over all infos, including those of videos that could not be read, and a default VideoInfo has an fps of 25.0. With a speed of 1.0 and a target of 30 fps, such an entry already makes any_interpolates true. Whether it should is a separate question, so the info stays present beside the error and takes part in both the any_of test and the search for the largest picture, as it does now.

Take a folder with two videos, where the first cannot be read and the second is 640 by 360. Today unreadable holds an error and then null, std::find stops at position 1, and infos.at(1) gives a sample with width 640. With the new layout, std::find_if stops at the second entry, the first one without an error, and readable->info is that same VideoInfo with width 640. A stored width and height of 0 therefore still lead job_size to 640 and 360.

Now take a single video that cannot be read. Today the search reaches cend(), and the error at position 0 is rethrown inside naming_file under the name of the first video. Afterwards the search reaches the end of the one list, and probed.first().error is rethrown in the same way. The second half of the condition also keeps its meaning: outside a batch, an error on the first video ends the job. In both cases the first entry has an error, so the rethrown pointer is not null and the comment there remains true.

In start, a structured binding gives both halves of the entry from one lookup. The name info stays, so the later uses of it in that function need no change. The order matters too: job.name is set before the probe error is rethrown, because finish uses the name to report the video, and I leave that order alone. The bindings refer to the element inside the list, which start only reads.

Since this is a refactoring, the tests should pin down outcomes and not the layout. The most useful case is a folder whose first video by name is unreadable and whose second is good, with width and height 0: the output should take the second video's size, and the closing error should name only the first. A folder in which no video can be read should still fail with the first video's error before an output folder is made. I still have to check whether existing tests already cover these two cases.

@@ -327,14 +327,17 @@
 
 namespace {
 
-// Every video probed before the first run; an error stands beside each one that cannot be read.
-struct Probed
-{
-    // Both lists have one entry for each video, in the order of the videos, so one index serves
-    // all three. A null pointer in unreadable means the probe succeeded.
-    QList<VideoInfo> infos;
-    QList<std::exception_ptr> unreadable;
+// What probing one video gave.
+struct ProbedVideo
+{
+    VideoInfo info;
+    // Why the video cannot be read; a null pointer means the probe succeeded.
+    std::exception_ptr error;
 };
+
+// Every video probed before the first run: one entry for each, in the order of the videos, so one
+// index serves both lists.
+using Probed = QList<ProbedVideo>;
 
 Probed _probe_videos(const QStringList& videos, const CancelFlag& cancel)
 {
@@ -356,8 +359,7 @@
         } catch (const std::exception&) {
             error = std::current_exception();
         }
-        probed.infos << info;
-        probed.unreadable << error;
+        probed << ProbedVideo{.info = info, .error = error};
     }
     return probed;
 }
@@ -427,13 +429,13 @@
     {
         const qsizetype index = run.index + 1;
         const QString& source = m_videos.at(run.index);
-        const VideoInfo& info = m_probed.infos.at(run.index);
+        const auto& [info, probe_error] = m_probed.at(run.index);
         Job& job = m_jobs[run.index];
         job.name = QFileInfo(source).fileName();
         // An error kept from probing surfaces here, after the name is set, so that finish can
         // report the video like any other failure.
-        if (m_probed.unreadable.at(run.index)) {
-            std::rethrow_exception(m_probed.unreadable.at(run.index));
+        if (probe_error) {
+            std::rethrow_exception(probe_error);
         }
         const std::optional<QString> output = _free_output(QDir(m_folder).filePath(output_name(job.name)));
         if (!output) {
@@ -570,19 +572,18 @@
 // is mostly the encoder's.
 int _runs_at_once(const Probed& probed, const VideoRuns::Settings& settings)
 {
-    const auto& infos = probed.infos;
     // One video that needs interpolation sets the core count for the whole batch.
-    const bool any_interpolates = std::any_of(infos.cbegin(), infos.cend(), [&](const VideoInfo& info) {
-        return settings.speed < 1.0 || settings.fps > info.fps;
+    const bool any_interpolates = std::any_of(probed.cbegin(), probed.cend(), [&](const ProbedVideo& video) {
+        return settings.speed < 1.0 || settings.fps > video.info.fps;
     });
     // Starts from the output size and takes the largest source if that is bigger: shrinking
     // 3840x2160 to 640x360 still counts 8,294,400 elements. The sides are widened before
     // multiplying so that the product does not overflow an int.
     qint64 largest = qint64(settings.width) * qint64(settings.height);
-    for (const VideoInfo& info : infos) {
-        largest = std::max(largest, qint64(info.width) * qint64(info.height));
-    }
-    return runs_at_once(int(infos.size()), any_interpolates ? MINTERPOLATE_THREADS : X264_CORES,
+    for (const ProbedVideo& video : probed) {
+        largest = std::max(largest, qint64(video.info.width) * qint64(video.info.height));
+    }
+    return runs_at_once(int(probed.size()), any_interpolates ? MINTERPOLATE_THREADS : X264_CORES,
                         largest * BYTES_PER_PICTURE_ELEMENT);
 }
 
@@ -613,15 +614,16 @@
     // one that fails (in its probe or its run) costs only itself.
     settings.batch = mode == QLatin1String("Folder") && count > 1;
     const Probed probed = _probe_videos(videos, cancel);
-    // Looks for the first null pointer, which is the first video that was read without an error.
-    const auto readable = std::find(probed.unreadable.cbegin(), probed.unreadable.cend(), nullptr);
-    if (readable == probed.unreadable.cend() || (!settings.batch && probed.unreadable.first())) {
+    // The first video that was read without an error.
+    const auto readable =
+        std::find_if(probed.cbegin(), probed.cend(), [](const ProbedVideo& video) { return !video.error; });
+    if (readable == probed.cend() || (!settings.batch && probed.first().error)) {
         // In both cases of the test the first video has an error, so the pointer rethrown here is
         // not null.
-        naming_file(QFileInfo(videos.first()).fileName(), [&] { std::rethrow_exception(probed.unreadable.first()); });
+        naming_file(QFileInfo(videos.first()).fileName(), [&] { std::rethrow_exception(probed.first().error); });
     }
     // The size of a stored 0 comes from the first video that can be read.
-    const VideoInfo& sample = probed.infos.at(readable - probed.unreadable.cbegin());
+    const VideoInfo& sample = readable->info;
     settings.width = job_size(chosen.width, sample.width);
     settings.height = job_size(chosen.height, sample.height);
 
